PageServer::answer reads a request and sends the reply before it returns, so one idle or slow client stalls the caller and every client behind it. The request timeout also restarts with each read, so a head that trickles in can last far longer than two seconds. The definitions no longer match the class declared in page_server.h either. Serve each client on its own thread as declared there, with one time limit for the whole request and one for the whole reply. A client beyond the permitted number should get the busy reply at once. The existing page, version and 404 replies should stay as they are.

PageServer::answer does everything on the caller's thread. It accepts a connection, calls read_request, picks a reply, passes it to send_all and closes the socket. Until the client has sent its head and taken its reply, the caller cannot continue. The caller reaches answer from a loop that waits on several things, with the listening socket as waiting[0], and probably watches the sources in the same loop. A client that holds answer therefore holds that watch too.

The simplest bad case is a connection that sends nothing, which browsers do open speculatively. In read_request, poll waits kRequestWaitMs, which is 2000, and then the loop breaks. The reply goes out as a 404, and only then does answer return. For those two seconds no other tab gets its version number.

A trickling client is worse, because the 2000 ms apply to each poll and not to the request. Suppose a client sends one byte every 1900 ms. Every poll succeeds with 100 ms to spare, and the loop goes on until the empty line arrives or the request reaches 16 * 1024 bytes, which at that pace takes more than eight hours. The sending side has no limit at all: send is called on a blocking socket with only MSG_NOSIGNAL, so a client that stops reading a large page can block it indefinitely.

The header already describes the wanted shape. PageServer declares answer as a non-const function taking std::shared_ptr<const std::string>, and its members are socket_, waitable_, port_ and a ClientThreads named clients_. The definitions here still use fd_ and a const answer that takes a plain string reference, so they do not fit the class. Bringing them into line with it and fixing the stall are the same piece of work. The constants kLongestRequest and kBacklog also exist in page_replies.h, which page_server.h includes. The local copies in the unnamed namespace would make those names ambiguous, so they have to go, and kRequestWaitMs gives way to kRequestWait.

For the deadlines I want one small helper, ready_by, which takes a deadline, a socket and the poll events. It computes the time left on steady_clock, returns false when none is left, and otherwise polls for that remainder. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early refusal. read_request fixes its deadline once, before the loop. With the 1900 ms client, the first byte arrives, the second wait lasts at most about 100 ms, and the loop ends near 2000 ms with one byte in hand. That byte names no path, so the client gets the 404 branch as an incomplete request does now.

The same helper serves send_all with POLLOUT and a deadline of kSendWait, which is 10000 ms for the whole reply. Polling alone is not enough there. A writable socket may have room for only part of the page, and a blocking send would then wait for the rest outside the deadline. Adding MSG_DONTWAIT makes send take what fits and return, so all waiting happens in ready_by. If send still reports EAGAIN after a successful poll, the loop polls again instead of dropping the reply, and the deadline bounds the retries. Other errors still end the function as before.

One alternative is to keep a single thread and only tighten the timeouts. That bounds the stall but does not remove it: an idle client would still cost the caller two seconds, and a stuck reader ten. Another is to multiplex the clients in the caller's own poll, but that would spread connection state into the caller, and the class already has clients_ for this purpose. A thread for each client keeps the reading and writing code sequential.

The thread must not depend on the server object. The comment on ClientThreads says that its threads may outlive the server that started them, so the lambda captures the client descriptor, the shared pointer to the page and the version, and never this. Holding the shared pointer matters as well. If the caller rebuilds the page while a slow client is still reading, the thread keeps the text it started with, together with the version that belongs to it. The routing moves into a free function, serve, which also closes the socket, so the thread owns the descriptor from start to finish.

When clients_.start returns false, nothing has run and answer still owns the descriptor. It sends busy_reply once with MSG_DONTWAIT and closes the socket. I do not use send_all here, because it may wait up to ten seconds, and this path runs on the caller's thread. A short reply normally fits into a new connection's send buffer. The request is left unread, so the close may reset the connection and the client may lose the busy text. I accept that, since reading the request first would bring the waiting back. What start does when a thread cannot be created still has to be checked in ClientThreads.

page_replies.h also offers reply_to, which would replace the local routing. It applies further rules to the request, so adopting it would change which replies some requests get. This work is about who waits for whom, so I keep the existing branches and their texts.

In the constructor I keep the descriptor in a local int, because the socket calls take an int while socket_ is a std::intptr_t. Only after bind, listen and getsockname succeed do socket_ and waitable_ receive it. Both hold the same value, as the header says that on POSIX the listening socket itself is what a wait takes. The error path still saves errno around close.

A test should open one silent connection, call answer for it, then request /version on a second connection and expect the number well before two seconds pass. Another should send a head in pieces that never finish and check that the connection ends at about two seconds overall. With kMostClients at 8, eight silent connections followed by a ninth should show that answer returns promptly for the ninth. A page larger than the socket buffers should still arrive complete, which exercises the partial sends.

@@ -1,7 +1,8 @@
 /*
  * Serves one built page over HTTP on the loopback interface, one connection per call. The
  * constructor binds and listens, and learns the real port when the caller passes 0. Each call to
- * answer accepts a single client and reads its request head. It then replies with the page at / or
+ * answer accepts a single client and starts a thread that reads its request head, or sends a busy
+ * reply when too many clients are being served. The thread then replies with the page at / or
  * /index.html, the caller's version number at /version, or a 404. Every reply closes the
  * connection, so the browser opens a new one for each request.
  */
@@ -14,33 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace scenario::view {
 namespace {
 
-// A request is a line and a few headers; a browser sends them at once.
-constexpr size_t kLongestRequest = 16 * 1024;
-// How long each wait for more request bytes may last before the request is taken as it stands.
-constexpr int kRequestWaitMs = 2000;
-constexpr int kBacklog = 16;
+using Clock = std::chrono::steady_clock;
 
 // Reads errno when it throws, so the failing call must be the last thing to have set it.
 [[noreturn]] void fail(std::string_view what) {
   throw std::system_error(errno, std::generic_category(), std::string(what));
 }
 
+// Whether the client becomes ready for events, POLLIN or POLLOUT, before the deadline.
+bool ready_by(Clock::time_point deadline, int client, short events) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd wait{client, events, 0};
+  return poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The request's head, up to its empty line, or what came before the client
-// went quiet.
+// closed or kRequestWait was over.
 std::string read_request(int client) {
+  const auto deadline = Clock::now() + kRequestWait;
   std::string request;
   char buffer[1024];
   // The size limit is checked before each read, so a head can overrun it by at most one buffer. A
   // timeout, an error or the client closing ends the loop with whatever arrived.
   while (request.size() < kLongestRequest && request.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{client, POLLIN, 0};
-    if (poll(&wait, 1, kRequestWaitMs) <= 0) break;
+    if (!ready_by(deadline, client, POLLIN)) break;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -57,10 +64,16 @@
   return request.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Gives the reply up when the client has not taken it all within kSendWait.
 void send_all(int client, const std::string& bytes) {
+  const auto deadline = Clock::now() + kSendWait;
   for (size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so send fails instead.
-    const ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!ready_by(deadline, client, POLLOUT)) return;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so send fails instead. MSG_DONTWAIT
+    // sends only what fits now, so that all waiting is bound by the deadline.
+    const ssize_t put =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return;  // the browser went away; it will ask again
     sent += static_cast<size_t>(put);
   }
@@ -72,34 +85,8 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-}  // namespace
-
-PageServer::PageServer(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) fail("cannot open a socket");
-  const int yes = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  socklen_t size = sizeof address;
-  // getsockname reads back the bound address, so a port of 0 yields the one the kernel chose.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, kBacklog) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // close may change errno, so the error of the failed call is saved and restored for fail.
-    const int error = errno;
-    close(fd_);
-    errno = error;
-    fail("cannot listen on 127.0.0.1 port " + std::to_string(port));
-  }
-  port_ = ntohs(address.sin_port);
-}
-
-PageServer::~PageServer() { close(fd_); }
-
-void PageServer::answer(const std::string& page, uint64_t version) const {
-  const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+// Reads one client's request, answers it and closes the connection.
+void serve(int client, const std::string& page, uint64_t version) {
   const std::string path = path_of(read_request(client));
   if (path == "/" || path == "/index.html") {
     send_all(client, reply("200 OK", "text/html; charset=utf-8", page));
@@ -111,4 +98,45 @@
   close(client);
 }
 
+}  // namespace
+
+PageServer::PageServer(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("cannot open a socket");
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  socklen_t size = sizeof address;
+  // getsockname reads back the bound address, so a port of 0 yields the one the kernel chose.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, kBacklog) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // close may change errno, so the error of the failed call is saved and restored for fail.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fail("cannot listen on 127.0.0.1 port " + std::to_string(port));
+  }
+  port_ = ntohs(address.sin_port);
+  socket_ = fd;
+  waitable_ = fd;
+}
+
+PageServer::~PageServer() { close(static_cast<int>(socket_)); }
+
+void PageServer::answer(std::shared_ptr<const std::string> page, uint64_t version) {
+  const int client = accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  // The thread may outlive this server, so it holds the page itself and nothing of the server.
+  const bool started = clients_.start(
+      [client, page = std::move(page), version] { serve(client, *page, version); });
+  if (started) return;
+  // This is still the caller's thread, so the busy reply is sent without any wait.
+  const std::string busy = busy_reply();
+  send(client, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(client);
+}
+
 }  // namespace scenario::view
